When a form or report is written to the binary format from an object tree, a refused name or value gives an error with the file name and the complaint, but not where in the tree the problem sits. An object tree has no line numbers, so in a form with many similar objects the author must search by hand. Errors raised while writing a tree should also say which object, and which property, list entry, set element or collection item within it, was being written. Existing message text should stay intact, with the location following it. Conversion from form text keeps its present messages.

WriteComponentStream creates a BinaryWriter over a local string and hands it straight to WalkTree. If the writer refuses something, its FormatError leaves the function unchanged. The file's opening comment describes that error as prefixed with the file name, and that prefix is all the location the caller gets.

The checks themselves are sound. Short refuses anything over 255 bytes, and BeginObject refuses a class name of 0xF0 bytes or more. Both quote the first 40 bytes of the offending name. That helps when the name is distinctive, but it does not say which object in the tree carries it. It helps even less for a complaint that has no name to quote, such as an empty one.

This matters most for trees. Form text has lines, and the parser's own errors are documented as carrying a line number. A tree built in code by the report writer or a sample has no such coordinate. The natural coordinate for a tree is the chain of objects down to the property being written, so that is what I want in the message.

The first design question is where to keep that chain. BinaryWriter could hold it in extra members, but then its class declaration changes, and conversion from text pays for bookkeeping it does not use. The writer is already a FormSink and WalkTree accepts any FormSink, so a small forwarding sink between the two fits the existing interface. I call it PathSink and keep it in the unnamed namespace. The writer stays unaware of it.

I also consider working out the location only after a failure, by walking the tree a second time. That keeps the successful case free of overhead, but the second walk has to know which event failed. It would need either an event counter or a copy of the writer's checks. Following the events as they pass is simpler, and it cannot disagree with the writer about where the failure happened.

PathSink keeps one string, path_, and a stack of levels. Each level remembers how long the path was when that object, item, list, set or collection was opened. Moving to the next property or entry cuts the path back to that length and appends the new part. This removes leftovers from the previous sibling without any separate clean-up, including a property name that would otherwise remain in front of the first child object. The cost is a few short appends per event, which I accept in an authoring path.

The order of operations inside each method is important. The path has to be extended before the event is forwarded, because the writer throws from inside the forwarded call. If BeginObject forwarded first, a bad class name would be blamed on the last place reached before that object, such as the parent's last property or the previous sibling. For the closing events the order is reversed: the event is forwarded first and the level is popped afterwards.

For the notation I use a slash between objects, a dot before a property and a zero-based number in brackets for an entry. Property names may themselves be dotted, so a dot between objects as well would make the path ambiguous. An example is Main/Panel1.Columns[2].Title. The number for a collection item is its place in the collection, not the index that may be stored with the item. That stored index is optional and need not be unique, so it is a poor guide.

Unnamed objects need some care, because notebook pages are typically unnamed and often share a class. For them the label is the class name followed by the child's number among all children of its parent. If the class name is empty too, which is itself one of the errors, the label falls back to the word object. The root has no siblings, so it gets no number. The path therefore always has some text once the root's BeginObject has been reached.

As a first example, take a root named Main in file t, whose second child is unnamed and has a class name of 240 letters A. Today the message is "t: class name longer than 239 bytes: " followed by 40 letters A and three dots. With the new lines the same text is followed by " (in Main/", the same 40 letters and dots, and "[1])". The reader now knows that it is the second child of Main.

As a second example, take a child of Main whose own name is 300 letters N. Short rejects it, and the message today is "t: object name longer than 255 bytes: " with the first 40 letters and three dots. Afterwards it ends with " (in Main/", the shortened name and ")". This repeats the name, which is slightly redundant, but the parent is the useful part. For an empty second element in a set property Anchors of Main, the location is Main.Anchors[1], and there the complaint has no name of its own to offer.

Because path parts may be arbitrarily long, they need the same shortening that the two messages already use. Short and BeginObject each spell out the 40-byte cut and the three dots. I move that into Excerpt and use it in all three places. Both existing callers reach it only with names well over 40 bytes, so their text comes out exactly as before. In a path, a name of 40 bytes or fewer appears whole.

WriteComponentStream catches FormatError, appends the location in parentheses and throws a FormatError again. Callers that catch by type are unaffected, and code that looks for the present wording at the start of the message still finds it. Code that compares the whole message of a tree error would notice the suffix, so such comparisons still have to be checked. FormToBinary probably gains the location as well, since it should be building its stream through this function. I do not wrap the text conversion, because a handler around the parser would also catch the parser's own errors, which already state a line. The bytes produced for a valid tree do not depend on PathSink, since it passes each argument on untouched.

Tests should pin the full message for a nested object with an overlong name, for an unnamed second child with an overlong class name, and for a bad entry in a list, a set and a collection item. One case should place the failure in a child of an object that has properties of its own, to prove that the parent's last property does not linger in the path. Another should place it in the entry after a nested list, to prove that the count resumes at the outer level. The existing round-trip checks on WriteComponentStream already cover the forwarding, because a dropped or altered event would change the stream.

@@ -6,6 +6,7 @@
  * property section with a zero byte, and EndObject knows whether it must write one zero byte or
  * two. FormTextToBinary and FormToBinary build the stream and can wrap it in a resource header
  * that names the root class. Every error is thrown as a FormatError prefixed with the file name.
+ * An error met while writing a tree also ends with the path of the object or value at fault.
  */
 #include "FormBinaryWrite.h"
 
@@ -22,6 +23,11 @@
 
 // The numeric value of a ValueKind is its tag byte in the stream.
 char Tag(ValueKind k) { return static_cast<char>(k); }
+
+// A name as messages quote it: over 40 bytes, only the first 40 and "...".
+std::string Excerpt(std::string_view s) {
+  return s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s);
+}
 
 // Tells whether v lies in the signed range of kind, so a caller can keep a requested width.
 // Non-integer kinds never fit; for example, 200 does not fit Int8, whose maximum is 127.
@@ -55,6 +61,106 @@
   }
 }
 
+// Passes events on to another sink and keeps the path of the place reached, for example
+// "Main/Panel1.Columns[2].Title". Entries count from 0. The path is extended before an event is
+// passed on, so when the other sink throws, Path() names what it refused.
+class PathSink final : public FormSink {
+ public:
+  explicit PathSink(FormSink& next) : next_(next) {}
+  const std::string& Path() const { return path_; }
+
+  void BeginObject(ObjectKind kind, std::string_view class_name, std::string_view name,
+                   std::optional<std::int32_t> position) override {
+    std::string label = Excerpt(name.empty() ? class_name : name);
+    if (label.empty()) label = "object";
+    if (!levels_.empty()) {
+      Level& parent = levels_.back();
+      path_.resize(parent.length);
+      path_ += '/';
+      // Unnamed siblings often share a class, so their number tells them apart.
+      if (name.empty()) label += Index(parent.entries);
+      ++parent.entries;
+    }
+    path_ += label;
+    levels_.push_back({path_.size()});
+    next_.BeginObject(kind, class_name, name, position);
+  }
+  void EndObject() override { Close(&FormSink::EndObject); }
+  void BeginProperty(std::string_view name) override {
+    path_.resize(levels_.back().length);
+    path_ += '.';
+    path_ += Excerpt(name);
+    next_.BeginProperty(name);
+  }
+  void IntegerValue(ValueKind kind, std::int64_t v) override {
+    NextEntry();
+    next_.IntegerValue(kind, v);
+  }
+  void RealValue(ValueKind kind, long double v) override {
+    NextEntry();
+    next_.RealValue(kind, v);
+  }
+  void StringValue(ValueKind kind, std::string_view utf8) override {
+    NextEntry();
+    next_.StringValue(kind, utf8);
+  }
+  void IdentValue(ValueKind kind, std::string_view text) override {
+    NextEntry();
+    next_.IdentValue(kind, text);
+  }
+  void BinaryValue(std::string_view bytes) override {
+    NextEntry();
+    next_.BinaryValue(bytes);
+  }
+  void BeginSet() override { OpenIndexed(&FormSink::BeginSet); }
+  void SetElement(std::string_view name) override {
+    NextEntry();
+    next_.SetElement(name);
+  }
+  void EndSet() override { Close(&FormSink::EndSet); }
+  void BeginList() override { OpenIndexed(&FormSink::BeginList); }
+  void EndList() override { Close(&FormSink::EndList); }
+  void BeginCollection() override { OpenIndexed(&FormSink::BeginCollection); }
+  void BeginItem(std::optional<ItemIndex> index) override {
+    NextEntry();
+    levels_.push_back({path_.size()});
+    next_.BeginItem(index);
+  }
+  void EndItem() override { Close(&FormSink::EndItem); }
+  void EndCollection() override { Close(&FormSink::EndCollection); }
+
+ private:
+  using Event = void (FormSink::*)();
+  struct Level {
+    std::size_t length;       // of the path up to this object, item or container
+    bool indexed = false;     // list, set or collection
+    std::size_t entries = 0;  // entries, or children of an object, begun so far
+  };
+
+  static std::string Index(std::size_t n) { return '[' + std::to_string(n) + ']'; }
+  // Moves to the next entry of a list, set or collection. The value of a property needs no step,
+  // as BeginProperty has already put the name on the path.
+  void NextEntry() {
+    Level& top = levels_.back();
+    if (!top.indexed) return;
+    path_.resize(top.length);
+    path_ += Index(top.entries++);
+  }
+  void OpenIndexed(Event begin) {
+    NextEntry();
+    levels_.push_back({path_.size(), true});
+    (next_.*begin)();
+  }
+  void Close(Event end) {
+    (next_.*end)();
+    levels_.pop_back();
+  }
+
+  FormSink& next_;
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 BinaryWriter::BinaryWriter(std::string& out, std::string_view file_name)
@@ -68,7 +174,7 @@
 // it throws and quotes the first 40 bytes.
 void BinaryWriter::Short(std::string_view s, std::string_view what) {
   if (s.size() > 255)
-    Fail(std::string(what) + " longer than 255 bytes: " + std::string(s.substr(0, 40)) + "...");
+    Fail(std::string(what) + " longer than 255 bytes: " + Excerpt(s));
   out_ += static_cast<char>(s.size());
   out_ += s;
 }
@@ -100,7 +206,7 @@
   // The class name's length byte must stay below F0, which starts an object
   // prefix: the reader would take a longer name's length for flags.
   if (class_name.size() >= 0xF0)
-    Fail("class name longer than 239 bytes: " + std::string(class_name.substr(0, 40)) + "...");
+    Fail("class name longer than 239 bytes: " + Excerpt(class_name));
   Short(class_name, "class name");
   Short(name, "object name");
   open_.push_back(Open::ObjectProperties);
@@ -252,7 +358,13 @@
 std::string WriteComponentStream(const FormObject& root, std::string_view file_name) {
   std::string out;
   BinaryWriter writer(out, file_name);
-  WalkTree(root, writer);
+  PathSink sink(writer);
+  // A tree has no line numbers, so an error gets the path of the place instead.
+  try {
+    WalkTree(root, sink);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (in " + sink.Path() + ")");
+  }
   return out;
 }
 
